LogBuffer::takeStep can hand out a step with no text although output is waiting, when maxChars is 1 and a surrogate pair comes first. A maxChars of 0 makes it read outside the slice. Very small or non-positive limits should still move waiting text forward, so that draining the buffer ends.

When no line feed gives a place to end the slice, takeStep sets length to limit and then looks at the character at m_offset + length - 1. If that is a high surrogate, it shortens the slice by one so that the pair is not split. This assumes that length is at least 2 in the surrogate case and at least 1 in every case. Neither holds for small arguments, because maxChars and maxLines are used as they come in, and limit is probably the smaller of maxChars and the number of waiting characters.

Take a maxChars of 1 with an emoji followed by "ab" waiting. Here length starts at 1, the character is a high surrogate, and length drops to 0. The step carries no text, and the next call finds the same state, so a caller that repeats until nothing is pending never finishes. With the new lines length becomes 2 and the whole emoji goes out. With a maxChars of 0, length is 0 and the present code reads the character at m_offset - 1, which is index -1 when m_offset is 0. Raised to 1, the same call takes one character, or the whole pair if one comes first.

I raise both arguments to at least 1 at the top of the function. Returning an empty step for a bad limit would avoid the bad read, but it would keep the endless loop. An assertion would help only in debug builds. A maxLines of 0 needs the same treatment, since it probably reaches this branch without its line feeds having been counted. For the surrogate case, going one character over maxChars seems better to me than splitting the pair, which would give the pane two broken halves. A lone high surrogate with no low surrogate after it goes out by itself, so it cannot block the text behind it either.

Slices longer than one character still end before the pair: "abcd", an emoji and "x" with a maxChars of 5 give "abcd" as before. The log pane passes MaxFlushChars and MaxFlushLines, which are probably far above 1, so its steps should not change. A test should drain text with emoji at a maxChars of 1 and of 0, and text with several lines at a maxLines of 0. It should check that each step makes progress, that no pair is split, and that the joined text matches the input.

@@ -116,6 +116,11 @@
 
 LogBuffer::Step LogBuffer::takeStep(qsizetype maxChars, qsizetype maxLines)
 {
+    // Every step takes some of the waiting text, whatever the caller asks for: a step of nothing
+    // would leave hasPending() true for ever.
+    maxChars = qMax<qsizetype>(1, maxChars);
+    maxLines = qMax<qsizetype>(1, maxLines);
+
     Step step;
     step.clearAll = m_bClearPane;
     m_bClearPane = false;
@@ -138,8 +143,14 @@
             length = afterFeed;
             if (length == 0) {
                 length = limit;
-                if (m_text.at(m_offset + length - 1).isHighSurrogate())
-                    --length;
+                // A surrogate pair stays whole: the slice ends before it, or takes all of it where
+                // the pair comes first and the slice would otherwise be empty.
+                if (m_text.at(m_offset + length - 1).isHighSurrogate()) {
+                    if (length > 1)
+                        --length;
+                    else if (length < available && m_text.at(m_offset + length).isLowSurrogate())
+                        ++length;
+                }
             }
         }
         step.keep = m_keep;
